When a board's output no longer matches its recorded golden copy, the failure shows both texts in full. A JSON report is one long line per poll, so a single changed value is very hard to find. A missing copy also ends the test on the spot, which hides the state of every board after it. A mismatch should give the line and column where the two texts first differ, with a short quoted piece of each. A missing copy should fail the test but leave the remaining comparisons running. The comparison must stay byte for byte.

The comparison loop has two checks per board and kind: the copy must exist, and the text must equal what `ReadFile` returns. Both are right about when to fail. What they do badly is explain the failure, and for a golden test the explanation is most of the value, because the person reading it has to decide whether the change was intended.

`EXPECT_EQ` on two strings prints both values whole and, for multi-line text, a line diff. That is bearable for a trace, which has many short lines. It is poor for the `json` kind, because the headless report writes one line per poll and that line holds the window's whole model. If one number in it moves, the line diff can only say that one enormous line replaced another, and the reader has to compare the two by eye.

The other problem is `ASSERT_TRUE` on the file's existence. In a test body it returns at once, so one board without a recorded copy stops the loop. The boards and kinds after it are never compared, and a real mismatch among them only appears once the missing copy has been recorded. I want that case to remain a failure, but one followed by `continue`, so that `ADD_FAILURE` replaces the assertion and one run gives the full picture.

For the mismatch I add a helper, `FirstDifference`, that finds the first differing byte with `std::mismatch` and turns its offset into a line and a column, both counted from 1. It then quotes up to 40 bytes before that offset and 40 bytes from it onwards, from both texts. I considered splitting the JSON at its commas so that the existing line diff becomes useful, but that would compare a reshaped text instead of the recorded bytes, or need a second comparison beside the first. Working on raw offsets serves both kinds with one piece of code. The check itself becomes `EXPECT_TRUE(text == recorded)`, which holds in exactly the same cases as the equality it replaces. The cost is that a trace with many changes no longer gets a complete diff in the log. Recording with `QUOVIS_UPDATE_GOLDEN=1` and comparing the files still gives that.

Take a recorded text of `one\ntwo\n` and a new text of `one\ntoo\n`. The present check prints both strings and a diff of the second line, which is fine at this size. The helper says line 2, column 2 and quotes both. Now take a single line of 500 letters `a`, one digit and 500 letters `b`, where the digit goes from 1 to 2. The present check prints two values of 1001 characters each. The helper says line 1, column 501 and quotes 80 characters of each, with the digit in the middle.

The edge cases sit at the ends of the texts. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it, and the shorter quote simply finishes there. The start offset never exceeds the length of either text, so `substr` cannot throw. When the differing byte is itself a newline, it still belongs to the line it ends, so the search for the line start has to begin one byte earlier. At offset 0 there is no earlier byte, and the line start is 0.

Line ends and trailing spaces also have to be readable in the message, since either can be the whole difference. I pass the excerpts through `::testing::PrintToString`, which puts them in quotes and writes a newline as `\n`. An excerpt may therefore run across line ends without breaking the layout of the message.

The helper only matters when something is already wrong, so a mistake in it would go unnoticed while the golden copies match. It deserves its own test with fixed strings: equal texts give an empty message, a change on the second line gives the exact message, a text that stops early gives the position where it stops, and the long line pins the column and the excerpt width. None of these cases needs a board or a file.

@@ -5,6 +5,7 @@
 // QUOVIS_UPDATE_GOLDEN=1 writes the copies instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many bytes a failure quotes before the first difference, and from it on.
+constexpr size_t kExcerpt = 40;
+
+// Where two texts part, for a failure message: line and column of the first
+// byte that differs, counted from 1, and a piece of both texts around it (a
+// JSON report is one long line per poll). Empty when the texts are equal.
+std::string FirstDifference(const std::string& recorded, const std::string& now) {
+  if (recorded == now) return "";
+  auto at = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first;
+  size_t offset = size_t(at - recorded.begin());
+  // A newline that differs still belongs to the line it ends.
+  size_t lineStart = offset == 0 ? 0 : recorded.rfind('\n', offset - 1) + 1;
+  size_t from = offset - std::min(offset, kExcerpt);
+  auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, offset - from + kExcerpt));
+  };
+  std::ostringstream out;
+  out << "first difference at line " << 1 + std::count(recorded.begin(), at, '\n') << ", column "
+      << offset - lineStart + 1 << "\n  recorded: " << excerpt(recorded)
+      << "\n  now:      " << excerpt(now);
+  return out.str();
+}
+
 TEST(Golden, EveryBuiltInBoardTracesAndReportsAsRecorded) {
   bool update = std::getenv("QUOVIS_UPDATE_GOLDEN") != nullptr;
   std::vector<std::string> boards = BuiltInBoardNames();
@@ -62,10 +86,34 @@
         std::ofstream(path, std::ios::binary) << text;
         continue;
       }
-      ASSERT_TRUE(std::filesystem::exists(path)) << path;
-      EXPECT_EQ(text, ReadFile(path)) << board << " " << kind;
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no recorded copy " << path;
+        continue;
+      }
+      std::string recorded = ReadFile(path);
+      EXPECT_TRUE(text == recorded)
+          << board << " " << kind << ": " << FirstDifference(recorded, text);
     }
   }
 }
 
+TEST(Golden, FirstDifferenceGivesThePlaceAndQuotesBothTexts) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            "first difference at line 2, column 2\n"
+            "  recorded: \"one\\ntwo\\n\"\n"
+            "  now:      \"one\\ntoo\\n\"");
+  // A text that stops early differs where it stops.
+  EXPECT_EQ(FirstDifference("one\ntwo", "one"),
+            "first difference at line 1, column 4\n"
+            "  recorded: \"one\\ntwo\"\n"
+            "  now:      \"one\"");
+  // Of a long line only the surroundings are quoted.
+  std::string before(500, 'a'), after(500, 'b');
+  std::string near(40, 'a'), next(39, 'b');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "first difference at line 1, column 501\n  recorded: \"" + near + "1" + next +
+                "\"\n  now:      \"" + near + "2" + next + "\"");
+}
+
 }  // namespace
